The register calls accept any int as a register address, but a Modbus request carries only 16 bits of it. Writing two registers at address 65750 therefore changes registers 214 and 215 and reports success, and a read that starts at 65535 and asks for two registers runs past the last address. Such calls should fail before anything is sent, returning -1 with errno set to EMBXILADD, the error for an illegal data address. This should hold for reads, writes and both halves of the combined write-and-read. A register count outside the limits should still give EMBMDATA, whatever the address.

The calls check the register count before they build a request, but not the address. In the shared `read` helper, `nb` is compared with `MODBUS_MAX_READ_REGISTERS`, and then `addr` goes straight into `putWord`. `writeRegisters` and `writeAndReadRegisters` do the same with their own addresses. The address field on the wire is two bytes, so whatever an int holds above its low 16 bits is lost at that point, and no error is raised.

The write path shows how this turns into a false success. The echo check compares the answered address with `addr & 0xFFFF`, so it applies the same truncation to the value it expects. With `addr` 65750 and `nb` 2, the address sent is 214, because 65750 is 65536 plus 214. The device echoes 214 and 2, the comparison holds, and the call returns 2. The caller believes it wrote at 65750, while registers 214 and 215 have changed. A negative address behaves in the same way: -1 goes out as 65535.

The second case is a start address that fits but a run that does not. Reading two registers from 65535 sends a well-formed address and count, yet the second register would be number 65536, which does not exist. What happens next is up to the device: a careful one answers with an exception, and a careless one may wrap to register 0. In the thread that makes these calls, the address and the values to write come from the same request container, so the address is probably already a 16-bit value there. For that caller the overrun is the case that can really happen, so checking the start address alone is not enough.

The rule I want is that the first register is at 0 or above and the last one is at 65535 or below. I write the upper bound as `span.addr <= ADDRESS_COUNT - span.nb`, with `ADDRESS_COUNT` equal to 0x10000. The subtraction is safe because the count has already passed its limit check, whereas `addr + nb` could overflow for an address near the top of int. For two registers the highest allowed start is 65534, and for one register it is 65535.

For the error I choose `EMBXILADD`. It is the value libmodbus uses for a device's illegal data address exception, so a caller that already handles a device refusing such a range needs no new branch. `EMBMDATA` is the other candidate, but here it means that a count is outside its limit, and reusing it would hide which argument is wrong. The cost is that errno alone does not say whether the device or the client refused the range, which I accept because the remedy is the same.

Address and count always travel together: each request writes them as a pair, and the write answer repeats them as a pair. I therefore put them in a small `Span` struct, with one function that checks it, one that writes it and one that recognises its echo. The alternative is to repeat a two-sided comparison for each of the four address and count pairs, and `writeAndReadRegisters` in particular has four ints that are easy to mix up. All of this stays in the anonymous namespace, so the signatures do not change.

The order of the checks matters. Today a bad count gives `EMBMDATA` regardless of the address, and that has to remain so. For this reason I leave the count conditions where they are and test the address after them. In `writeAndReadRegisters` both counts are judged first and then both spans, so a bad read count still wins over a bad write address. Folding the count limit into the span check would break that, because the first span would be judged completely before the second one.

In that function the request names the read range before the write range, although the parameters come in the opposite order. I keep the wire order by putting the `wanted` span first and the `written` span second. Both spans are checked before the request is built, so a bad read range also prevents the write half from being carried out.

Once the check has passed, `addr` lies between 0 and 65535, so the mask in the echo check has no purpose left. `isEcho` compares the answered words with the span directly, and the length test of 5 stays in front of it, so the bytes are only read when they are there. For valid ranges the outcome is the same: a write of two registers at 214 still sends 214 and 2, expects them back and returns 2.

Tests should pin the edges. Two registers at 65534 must go through, while two at 65535, one at 65536 and one at -1 must return -1 with `EMBXILADD`, and the peer must receive nothing. The combined call needs a case with only the read range bad and one with only the write range bad. One more case should pass a count of 0 together with an address of 70000 and expect `EMBMDATA`, which fixes the order of the checks.

@@ -30,6 +30,37 @@
 int word(const std::uint8_t *p)
 {
     return (p[0] << 8) | p[1];
+}
+
+// Register addresses are 16 bits wide on the wire: 0 to 0xFFFF.
+constexpr int ADDRESS_COUNT = 0x10000;
+
+// The registers that a request reads or writes: nb of them, the first at addr.
+struct Span
+{
+    int addr = 0;
+    int nb = 0;
+};
+
+// True when every register of the span has an address. Otherwise the request would name other
+// registers than the caller did, or run past the last one. Expects nb to be within the limits
+// of the function code.
+bool isAddressable(const Span &span)
+{
+    return span.addr >= 0 && span.addr <= ADDRESS_COUNT - span.nb;
+}
+
+// [address hi, lo] [nb hi, lo]
+void putSpan(std::vector<std::uint8_t> &out, const Span &span)
+{
+    putWord(out, span.addr);
+    putWord(out, span.nb);
+}
+
+// True when the four bytes at p are those that putSpan writes for an addressable span.
+bool isEcho(const std::uint8_t *p, const Span &span)
+{
+    return word(p) == span.addr && word(p + 2) == span.nb;
 }
 
 // [slave] [function code], the start of every request.
@@ -70,9 +101,11 @@
 {
     if (nb < 1 || nb > MODBUS_MAX_READ_REGISTERS)
         return fail(EMBMDATA);
+    const Span span{addr, nb};
+    if (!isAddressable(span))
+        return fail(EMBXILADD);
     std::vector<std::uint8_t> request = requestOf(ctx, functionCode);
-    putWord(request, addr);
-    putWord(request, nb);
+    putSpan(request, span);
     return readAnswer(ctx, request, nb, dest);
 }
 
@@ -94,15 +127,17 @@
 {
     if (nb < 1 || nb > MODBUS_MAX_WRITE_REGISTERS)
         return fail(EMBMDATA);
+    const Span span{addr, nb};
+    if (!isAddressable(span))
+        return fail(EMBXILADD);
     std::vector<std::uint8_t> request = requestOf(ctx, FC_WRITE_MULTIPLE);
-    putWord(request, addr);
-    putWord(request, nb);
+    putSpan(request, span);
     putValues(request, nb, src);
     std::uint8_t rsp[framing::MAX_PDU_SIZE];
     const int length = perform(ctx, request, rsp, int(sizeof rsp));
     if (length == -1)
         return -1;
-    if (length != 5 || word(rsp + 1) != (addr & 0xFFFF) || word(rsp + 3) != nb)
+    if (length != 5 || !isEcho(rsp + 1, span))
         return fail(EMBBADDATA);
     return nb;
 }
@@ -116,11 +151,14 @@
     if (writeNb < 1 || writeNb > MODBUS_MAX_WR_WRITE_REGISTERS || readNb < 1
         || readNb > MODBUS_MAX_WR_READ_REGISTERS)
         return fail(EMBMDATA);
+    // Both spans are checked before the request is built: a bad read must not let the write happen.
+    const Span written{writeAddr, writeNb};
+    const Span wanted{readAddr, readNb};
+    if (!isAddressable(written) || !isAddressable(wanted))
+        return fail(EMBXILADD);
     std::vector<std::uint8_t> request = requestOf(ctx, FC_WRITE_AND_READ);
-    putWord(request, readAddr);
-    putWord(request, readNb);
-    putWord(request, writeAddr);
-    putWord(request, writeNb);
+    putSpan(request, wanted);
+    putSpan(request, written);
     putValues(request, writeNb, src);
     return readAnswer(ctx, request, readNb, dest);
 }
